The recent-numbers tests say little about state the program must turn away. With a folder in place of the state file they check only that a number is refused, not the window's place. Cover the rest: numbers the file cannot hold, stored numbers that are damaged or repeated, window places beyond what a display gives or with a negative size, a file one byte over the size limit, and a path whose folders cannot be made. Good numbers must survive beside bad ones, and a refused file must stay untouched. Otherwise a regression could quietly lose or corrupt a user's state.

The state file lives in the user's home and carries two things between runs, the recent numbers and the window's place. Anything can happen to it there: someone edits it by hand, a disk damages it, or another program puts something else at its path. The tests for this should therefore say what happens with bad input as firmly as they do with good input, and at present the bad side is thin.

The one refusal case I start from puts a folder at the path of the state file. It calls `AddRecentNumber("N1", 20, error)`, expects false, and looks for "not a regular file" in the error. It says nothing about the window's place. If `SaveWindowPlace` took a different route and put something inside that folder, this test would still pass. I extend it so that the place is neither given nor saved, the error has the same wording, and the folder is still there and empty at the end.

The contract I rely on is the one `TAppState` states in its header. A number that cannot be kept is left out while the others are still saved, a file above `MaxStateFileBytes` is not read, and a place with a size or coordinate no display gives counts as none. I only assert what follows from those statements. Where the header leaves room, the test leaves the same room and does not fix an accident of the implementation.

For the numbers I use a table that serves two checks. Each row first asks `RecentNumberKeepable`, then adds the number through `AddRecentNumber` to a file that already holds three numbers and reads the file with a fresh `TAppState`. Checking the predicate alone would miss a writer that never consults it. Checking the writer alone would not show which of the two is wrong.

Take the row with "XF\n1". The predicate must say false, yet the call must return true, because leaving out one number is not a failed write. The list read back must be XF300, XF200, XF100, exactly as before. With the UTF-8 row the predicate says true and the new number stands in front of those three. The rows also include a carriage return, a control byte, an invalid byte and a multi-byte character cut in half, since each of these could slip past a check that looks only for a line feed.

Damage that is already in the file is a different case, because it arrives through the reader. I do not want to write an INI file by hand in the test, as that would tie it to key names that belong to the implementation. Instead I let `TAppState` write XF100, XF200 and XF300, and then replace the text XF200 in the raw bytes. An assertion that XF200 is present comes before the replacement, so a change of storage format fails loudly and does not make the case empty.

Every row of that table expects the same answer. If XF200 becomes XF300, the file gives XF300 twice and the list must be XF300, XF100. If it becomes a value with a control byte or an invalid UTF-8 byte, that entry must drop out and the list is again XF300, XF100. The number after the damaged one matters most, because a reader that stopped at the first bad entry would lose XF100.

I drive this one through the query window as well as through the file. The window is what offers the numbers, and a query that gives a record is what writes them back. After a successful query for XF400, both the window and the file must give XF400, XF300, XF100. That shows a damaged file recovers in ordinary use without the user having to delete it.

The size limit needs both sides of the boundary. `MaxStateFileBytes` is 65536, and the header says that a larger file is not read, so a file of exactly that size still has to work. A small helper fills the file with a single comment line. If the file has 120 bytes, the helper adds a line feed and a semicolon to reach 122, then 65414 more characters. Comment lines give no key, so the numbers and the place must still read back correctly.

One more byte on that comment line makes the size 65537, and the meaning changes completely. No number and no place are given, both writes return false with a reason, and the bytes stay the same. I do not compare the reason's text, because I have no stated wording for it. A second test opens the window on such a file, since merely starting the program must not rewrite or remove it either.

For a path that cannot be written, the obvious approach is to take away write permission from a folder. That gives the wrong result when the tests run as root, who may write anyway. I put an ordinary file where the first folder should be, so the folders cannot be made for any user. The number's write must then fail with a single line of text, the place's write must fail with a reason too, and the file in the way must keep its contents.

Window places get a table with one value out of bounds per row, so a missing check on one field cannot hide behind another. With `MaxPlaceCoordinate` at 32767, a place using that value for all four numbers is still a place, while a left edge of 32768 is none. Negative sizes are none as well. `SaveWindowPlace` may refuse such a place at once, or the reader may ignore it later. I assert only that the next reader gets no place, and that the three numbers beside it are unharmed.

The file that holds only numbers also deserves one more check. It is already made in the clearing test and then emptied, but nobody asks it for a place. A reader that returned a zero-sized default would go unnoticed there, so I check that it gives none while N1 is still stored.

The remaining work is small. The three seeded numbers go into a helper of the test class, because several cases start from the same file and need the same order. `QFileInfo` is included for the folder and size checks, and the opening comment of the file names the new ground. The new cases use the existing per-test folder, so none of them can leave a damaged file behind for another. The existing assertions all stay as they are.

@@ -1,5 +1,7 @@
 // The numbers that gave a record, offered again in the number field, and the
-// state file that keeps them (and the window's place) from run to run.
+// state file that keeps them (and the window's place) from run to run. Also
+// what is turned away: numbers and places that cannot be kept, a file too
+// large, a path that cannot be written.
 
 #include "app/AppWindows.h"
 #include "app/config/AppState.h"
@@ -18,6 +20,7 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -51,6 +54,14 @@
 QByteArray Bytes(const QString& Path) {
     QFile f(Path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Brings a small file to exactly Size bytes with one comment line at its end, which gives no key.
+// The line feed before it ends a last line that may have no line end.
+void PadTo(const QString& Path, std::size_t Size) {
+    QByteArray bytes = FileBytes(Path) + "\n;";
+    bytes.append(QByteArray(int(Size) - int(bytes.size()), 'x'));
+    PutFileBytes(Path, bytes);
 }
 
 } // namespace
@@ -77,6 +88,14 @@
     // The two folders in this path do not exist at first. The code that writes the state has to
     // make them.
     QString StatePath() const { return FDir->filePath("state/repair-history/state.ini"); }
+
+    // Puts three numbers into the state file; they read back as XF300, XF200, XF100.
+    void KeepThree() {
+        TAppState state(StatePath().toStdString());
+        std::string error;
+        for (const char* n : {"XF100", "XF200", "XF300"})
+            QVERIFY2(state.AddRecentNumber(n, MaxRecentNumbers, error), error.c_str());
+    }
 
     // Sets what the host does with a connection: read to the end of the request, send Reply,
     // close. Call it before the query it is meant for.
@@ -217,6 +236,35 @@
         QCOMPARE(Mode(StatePath()), 0600u);
     }
 
+    // A number the file cannot give back as it is gets left out. That is no
+    // error, and the numbers kept before stay.
+    void keepableNumbers_data() {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("plain") << QByteArray("XF301274*9929") << true;
+        QTest::newRow("blanks and quotes") << QByteArray(" \"XF1\" ") << true;
+        QTest::newRow("UTF-8") << QByteArray("\xC3\x84-12") << true;
+        QTest::newRow("line feed") << QByteArray("XF\n1") << false;
+        QTest::newRow("carriage return") << QByteArray("XF\r1") << false;
+        QTest::newRow("control character") << QByteArray("XF\x01") << false;
+        QTest::newRow("not UTF-8") << QByteArray("XF\xFF") << false;
+        QTest::newRow("UTF-8 cut short") << QByteArray("XF\xC3") << false;
+    }
+    void keepableNumbers() {
+        QFETCH(QByteArray, number);
+        QFETCH(bool, expected);
+        QCOMPARE(RecentNumberKeepable(number.toStdString()), expected);
+        KeepThree();
+        TAppState state(StatePath().toStdString());
+        std::string error;
+        QVERIFY2(state.AddRecentNumber(number.toStdString(), MaxRecentNumbers, error),
+                 error.c_str());
+        Numbers numbers{"XF300", "XF200", "XF100"};
+        if (expected)
+            numbers.insert(numbers.begin(), number.toStdString());
+        QCOMPARE(TAppState(StatePath().toStdString()).RecentNumbers(), numbers);
+    }
+
     // What is not ours is neither read nor written: nothing is offered and
     // the write reports why.
     void stateFileThatIsNotOurs() {
@@ -228,6 +276,56 @@
         std::string error;
         QVERIFY(!state.AddRecentNumber("N1", 20, error));
         QVERIFY2(error.find("not a regular file") != std::string::npos, error.c_str());
+        // The window's place is refused like the numbers.
+        QVERIFY(!state.WindowPlace());
+        error.clear();
+        QVERIFY(!state.SaveWindowPlace({10, 20, 900, 600, false}, error));
+        QVERIFY2(error.find("not a regular file") != std::string::npos, error.c_str());
+        // The folder is still there, and nothing was put into it.
+        QVERIFY(QFileInfo(StatePath()).isDir());
+        QVERIFY(QDir(StatePath()).isEmpty());
+    }
+
+    // A file of MaxStateFileBytes is still read; with one byte more it gives
+    // nothing, takes nothing and stays as it is.
+    void stateFileTooLarge() {
+        KeepThree();
+        TAppState state(StatePath().toStdString());
+        std::string error;
+        QVERIFY(state.SaveWindowPlace({10, 20, 900, 600, false}, error));
+        PadTo(StatePath(), MaxStateFileBytes);
+        QCOMPARE(QFileInfo(StatePath()).size(), qint64(MaxStateFileBytes));
+        QCOMPARE(state.RecentNumbers(), (Numbers{"XF300", "XF200", "XF100"}));
+        QVERIFY(state.WindowPlace());
+
+        // Makes the comment line at the end one character longer.
+        PutFileBytes(StatePath(), FileBytes(StatePath()) + 'x');
+        const QByteArray before = FileBytes(StatePath());
+        QVERIFY(state.RecentNumbers().empty());
+        QVERIFY(!state.WindowPlace());
+        error.clear();
+        QVERIFY(!state.AddRecentNumber("XF400", MaxRecentNumbers, error));
+        QVERIFY(!error.empty());
+        error.clear();
+        QVERIFY(!state.SaveWindowPlace({30, 40, 900, 600, false}, error));
+        QVERIFY(!error.empty());
+        QCOMPARE(FileBytes(StatePath()), before);
+    }
+
+    // Where the folders cannot be made, a write fails and says why.
+    void stateFileThatCannotBeWritten() {
+        // A file where the first folder should be stops root too, which missing rights would not.
+        const QString blocker = FDir->filePath("state");
+        PutFileBytes(blocker, "no folder");
+        TAppState state(StatePath().toStdString());
+        std::string error;
+        QVERIFY(!state.AddRecentNumber("XF100", MaxRecentNumbers, error));
+        QVERIFY(!error.empty());
+        QVERIFY2(error.find('\n') == std::string::npos, error.c_str());
+        error.clear();
+        QVERIFY(!state.SaveWindowPlace({10, 20, 900, 600, false}, error));
+        QVERIFY(!error.empty());
+        QCOMPARE(FileBytes(blocker), QByteArray("no folder"));
     }
 
     // Clearing forgets the numbers; the window's place stays, and a file
@@ -254,10 +352,55 @@
         // hold.
         TAppState numbersOnly(FDir->filePath("other/state.ini").toStdString());
         QVERIFY(numbersOnly.AddRecentNumber("N1", 20, error));
+        // No place was saved, so there is none, not one made of zeros.
+        QVERIFY(!numbersOnly.WindowPlace());
         // Shows that the file was there, so its absence after the clearing means it was removed.
         QVERIFY(QFile::exists(FDir->filePath("other/state.ini")));
         QVERIFY(numbersOnly.ClearRecentNumbers(error));
         QVERIFY(!QFile::exists(FDir->filePath("other/state.ini")));
+    }
+
+    // A place no display gives is no place; the numbers beside it stay.
+    void placeBounds_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("given");
+        const int most = MaxPlaceCoordinate;
+        QTest::newRow("ordinary") << 10 << 20 << 900 << 600 << true;
+        QTest::newRow("largest") << most << most << most << most << true;
+        // One value out of bounds in each row, so that no check stands in for another.
+        QTest::newRow("left beyond") << most + 1 << 20 << 900 << 600 << false;
+        QTest::newRow("top beyond") << 10 << most + 1 << 900 << 600 << false;
+        QTest::newRow("width beyond") << 10 << 20 << most + 1 << 600 << false;
+        QTest::newRow("height beyond") << 10 << 20 << 900 << most + 1 << false;
+        QTest::newRow("negative width") << 10 << 20 << -900 << 600 << false;
+        QTest::newRow("negative height") << 10 << 20 << 900 << -600 << false;
+    }
+    void placeBounds() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, given);
+        KeepThree();
+        TAppState state(StatePath().toStdString());
+        std::string error;
+        const bool saved = state.SaveWindowPlace({left, top, width, height, false}, error);
+        // A bad place may be refused here or passed over by the reader; what counts is that the
+        // next run does not get it.
+        if (given)
+            QVERIFY2(saved, error.c_str());
+        const auto place = TAppState(StatePath().toStdString()).WindowPlace();
+        QCOMPARE(place.has_value(), given);
+        if (given) {
+            QCOMPARE(place->Left, left);
+            QCOMPARE(place->Top, top);
+            QCOMPARE(place->Width, width);
+            QCOMPARE(place->Height, height);
+        }
+        QCOMPARE(state.RecentNumbers(), (Numbers{"XF300", "XF200", "XF100"}));
     }
 
     // Only a number that gave a record is kept: not one the host knows no
@@ -288,6 +431,41 @@
         FWindows.reset();
         OpenWindow();
         QCOMPARE(Form1->RecentNumbers(), (Numbers{"B2", "A1"}));
+    }
+
+    // A repeated or damaged number in the file is passed over, the ones after
+    // it are still offered, and the next record is kept as ever.
+    void damagedNumbers_data() {
+        QTest::addColumn<QByteArray>("instead"); // stands where XF200 was
+        QTest::newRow("given twice") << QByteArray("XF300");
+        QTest::newRow("control character") << QByteArray("XF2\x01");
+        QTest::newRow("not UTF-8") << QByteArray("XF2\xFF");
+    }
+    void damagedNumbers() {
+        QFETCH(QByteArray, instead);
+        KeepThree();
+        QByteArray bytes = FileBytes(StatePath());
+        // Without this text in the file the replacement would damage nothing.
+        QVERIFY(bytes.contains("XF200"));
+        bytes.replace("XF200", instead);
+        PutFileBytes(StatePath(), bytes);
+        OpenWindow();
+        QCOMPARE(Form1->RecentNumbers(), (Numbers{"XF300", "XF100"}));
+        Answer(Record("<RONumber>1</RONumber>"));
+        Query("XF400");
+        const Numbers expected{"XF400", "XF300", "XF100"};
+        QCOMPARE(Form1->RecentNumbers(), expected);
+        QCOMPARE(TAppState(StatePath().toStdString()).RecentNumbers(), expected);
+    }
+
+    // Opening the window on a file too large offers nothing and leaves it alone.
+    void windowOnTooLargeStateFile() {
+        KeepThree();
+        PadTo(StatePath(), MaxStateFileBytes + 1);
+        const QByteArray before = FileBytes(StatePath());
+        OpenWindow();
+        QVERIFY(Form1->RecentNumbers().empty());
+        QCOMPARE(FileBytes(StatePath()), before);
     }
 
     // Alt+Down lists them all; typing narrows the list; Enter on one queries it.
